SoundingTable writes proper geometry columns for Schlumberger and Wenner soundings, but a dipole-dipole, pole-dipole, pole-pole or general four-electrode sounding comes out as a plain "ab2,rhoa" table. That looks like an ideal Schlumberger sounding, and the electrode positions are lost, so a test cannot use the table as field data for those arrays. The table should carry the columns such a sounding is described by: a and n, a alone, or the distances AM, AN, BM and BN, with an empty cell where an electrode is absent. Schlumberger and Wenner tables must stay exactly as they are.

SoundingTable asks GeometryColumnsOf which geometry the data carry, but it only distinguishes two of the answers. WennerSpacing gives the heading "a,rhoa", AB2AndMN2 gives "ab2,mn2,rhoa", and whatever else comes back falls into the last branch, "ab2,rhoa". The row loop has the same shape: it writes the Wenner spacing for WennerSpacing and AB2 for the rest. GeometryColumns also has SpacingAndSeparation, PolePoleSpacing and Distances, and all three land in that default.

The result is a well-formed table that says the wrong thing. For a four-electrode point AB2 is only the curve's abscissa, the mean of the present electrode distances. Take a dipole-dipole point with a = 10, n = 2 and a measured value of 35. Its abscissa is (n + 1) a = 30, so today the table is "ab2,rhoa" followed by "30,35". Anyone reading that sees an ideal Schlumberger point at AB/2 = 30, and neither a nor n can be recovered from it. With the new lines the same sounding gives "a,n,rhoa" followed by "10,2,35".

The header data/point_geometry.h, which this code already relies on for GeometryColumnsOf, also has FourElectrodeColumnsOf. It returns the column names and a function for a point's value under each, and its comment says this is what a table of the sounding holds so that it reads back. I want the test table to take its names and order from there. Spelling out "AM" or "n" a second time here would let the fake drift away from the program's own idea of these columns.

One way is to keep the nested conditional and add a separate branch for the four-electrode arrays, in the heading and again in the row loop. That leaves the same decision made in two places, which is how a heading and its rows come to disagree. I prefer one list of columns that drives both. TableColumnsOf builds it: ab2, or ab2 and mn2, or the Wenner a, and otherwise whatever FourElectrodeColumnsOf returns. The FourElectrodeColumn struct is just a name and a function pointer, so it serves the AB/2 and Wenner columns too, although its name is narrower than that use. I say so in a comment instead of declaring a twin struct.

The switch in TableColumnsOf lists the three four-electrode cases by name and has no default. If GeometryColumns gains another value, a compiler with switch warnings on can point here, whereas the present conditional would quietly write "ab2,rhoa" once more.

Absent electrodes need care. FourElectrodeColumnsOf keeps a distance column if any point has that distance, so in a mixed General sounding some points have 0 under a column. The comment on GeometryColumns says such a distance is shown empty, and a literal 0 would read as an electrode standing on top of another. For two points measuring 35 and 40, the first with AM = 10 and AN = 20 only, the second with 10, 20, 30 and 40, today's rows are "15,35" and "25,40". The new ones are "10,20,,,35" and "10,20,30,40,40" under "AM,AN,BM,BN,rhoa". Whether the program's table reader takes an empty cell here still has to be checked before a test feeds such a mixed table back in.

That blank must not spread to the other arrays. A Schlumberger sounding can have a finite MN/2 at some points and 0 at others, and today the 0 is written out as a number. GeometryCell therefore leaves a cell empty only when the array is General, and all other values go through FormatAllDigits as before.

Existing users should see no difference. The tests that write tables pass segmented, Wenner and ideal soundings, and for those the list gives the same headings in the same order, the same values and the same commas. A segmented point still starts with ab2 and mn2, and a Wenner point with AB/2 = 1.5 and MN/2 = 0.5 still starts with 1. Two things remain for whoever uses the new tables. Pole-pole and Wenner share the heading "a,rhoa", and dipole-dipole and pole-dipole share "a,n,rhoa", so the array has to be named separately when the table is read. The a and n columns also hold real values only if the sounding was given them.

A test should pin the exact text for one small sounding of each four-electrode array, including a General one where a point lacks B and another has all four electrodes. It should also pin a Schlumberger sounding with MN/2 = 0 at one of its points, since that is where a careless blank rule would change today's output. The exact strings matter more than a round trip here, because a round trip could hide a heading and a value that are wrong together.

@@ -3,7 +3,7 @@
  * Wenner builders just lay out electrode spacings; one shared helper computes the apparent
  * resistivity at each with the accurate forward engine, so what a fit finds can be compared with
  * the model the data came from. The table writer picks its columns from the geometry the data
- * carry.
+ * carry: AB/2 and MN/2, the Wenner spacing, or what a four-electrode array's points are given by.
  */
 #include "field_soundings.h"
 
@@ -29,6 +29,33 @@
   data.SetMN2(std::move(mn2));
   data.SetArray(array);
   return data;
+}
+
+// The geometry columns of data's table, in the order they are written; the heading and the rows
+// both follow this list. FourElectrodeColumn is a name and a point's value under it, which suits
+// the AB/2, MN/2 and Wenner columns as well.
+std::vector<FourElectrodeColumn> TableColumnsOf(const TSoundingData& data) {
+  constexpr FourElectrodeColumn ab2{"ab2", [](const TSoundingData& d, int p) { return d.AB2(p); }};
+  constexpr FourElectrodeColumn mn2{"mn2", [](const TSoundingData& d, int p) { return d.MN2(p); }};
+  // A Wenner row leads with the spacing a, so a point with AB/2 = 1.5 is written as a = 1.
+  constexpr FourElectrodeColumn wenner{"a", WennerSpacingOf};
+  switch (GeometryColumnsOf(data)) {
+    case GeometryColumns::AB2: return {ab2};
+    case GeometryColumns::AB2AndMN2: return {ab2, mn2};
+    case GeometryColumns::WennerSpacing: return {wenner};
+    case GeometryColumns::SpacingAndSeparation:
+    case GeometryColumns::PolePoleSpacing:
+    case GeometryColumns::Distances: break;
+  }
+  return FourElectrodeColumnsOf(data);
+}
+
+// The text of a point's cell under column. A distance of 0 stands for an absent electrode, whose
+// cell stays empty; an MN/2 of 0 is a value like any other.
+std::string GeometryCell(const TSoundingData& data, const FourElectrodeColumn& column, int point) {
+  const double value = column.value(data, point);
+  if (data.Array() == ElectrodeArray::General && value == 0) return {};
+  return FormatAllDigits(value);
 }
 
 }  // namespace
@@ -65,18 +92,13 @@
 }
 
 std::string SoundingTable(const TSoundingData& data) {
-  const GeometryColumns columns = GeometryColumnsOf(data);
-  std::string table = columns == GeometryColumns::WennerSpacing ? "a,rhoa\n"
-                      : columns == GeometryColumns::AB2AndMN2   ? "ab2,mn2,rhoa\n"
-                                                                : "ab2,rhoa\n";
+  const std::vector<FourElectrodeColumn> columns = TableColumnsOf(data);
+  std::string table;
+  for (const FourElectrodeColumn& column : columns) table += std::string(column.name) + ",";
+  table += "rhoa\n";
   for (int point = 1; point <= data.Count(); ++point) {
-    // A Wenner row leads with the spacing a, so a point with AB/2 = 1.5 is written as a = 1.
-    if (columns == GeometryColumns::WennerSpacing)
-      table += FormatAllDigits(WennerSpacingOf(data, point));
-    else
-      table += FormatAllDigits(data.AB2(point));
-    if (columns == GeometryColumns::AB2AndMN2) table += "," + FormatAllDigits(data.MN2(point));
-    table += "," + FormatAllDigits(data.Measured(point)) + "\n";
+    for (const FourElectrodeColumn& column : columns) table += GeometryCell(data, column, point) + ",";
+    table += FormatAllDigits(data.Measured(point)) + "\n";
   }
   return table;
 }
